The tests of the parameter viewer configuration mostly check its display settings one at a time. A fault in how reversal, logarithmic scale and zoom work together could therefore pass unnoticed, as could one in steps on a reversed or logarithmic axis. Nothing checks where a parameter's default value is shown, or where the ends of a zoomed range lie when they are not clamped. Please cover these cases with exact expected values, converting in both directions where both apply. Also check that a changed default in the record reaches the configuration. The existing checks must stay as they are.

The configuration turns a value into a position through several settings that act on top of each other: steps, reversal, logarithmic scale, and a zoom around an offset. A widget can have several of them active at once, so the order and the inverse of each step matter. I want the tests to pin the combinations as well as the single settings.

The logarithmic checks show the gap well. They convert 632.4555, the geometric mean of 20 and 20000, to 0.5 and back. That point is the middle of the axis, so reversing the axis leaves it where it is, and so does a zoom around 0.5. A fault that loses the reversal or the zoom on a logarithmic axis would not move it, so I need points away from the middle.

The zoom checks have a similar limit. They convert position 1 back to 0.75 and clamp the value 0 to position 0, all on a plain linear range. The header gives `GetStartPosition` and `GetEndPosition` a `clamp` argument, and that argument only matters when the zoom pushes an end outside 0 to 1. In the steps test both functions are called with `true` on an axis whose ends are already 0 and 1, so the argument makes no difference there.

`MakeInfo` already accepts a `defaultValue`, but its comment says that the conversions do not depend on it. `GetDefaultPosition` does depend on it, and the header declares it next to the other position functions. A default of 0 on a range that starts at 0 would only repeat the check of the minimum. I therefore pass a default inside the range and adjust the comment so that it stays true.

Most of the new points should hold in both directions, so I put that pair of checks into a small helper, `ExpectPair`. It takes a value and a position and checks each conversion against the other number. The expected numbers are written by hand. A pure round trip would accept a configuration that ignores a setting in both directions, because the two omissions cancel out.

The helper uses tolerances instead of exact comparison. A third has no exact binary form, and the logarithmic scale goes through logarithms and powers. A tolerance of 1e-6 on values up to 20000 and of 1e-9 on positions leaves ample room for rounding, while a wrong setting misses by far more. Where the arithmetic is exact, I keep `EXPECT_DOUBLE_EQ`, as the zoom checks around it do.

For the combinations I use a table over the range 20 to 20000 with the zoom at 1 or 3 and the offset at 0.5. With zoom 3, position 0 stands for the fraction (0 - 0.5) / 3 + 0.5, which is one third, and position 1 stands for two thirds. On a linear axis these are 6680 and 13340. On a logarithmic axis they are 200 and 2000, because the range covers three decades.

The last row combines all three settings. Position 0 must give 2000 and position 1 must give 200. If the reversal were lost, the two values would be exchanged. If the zoom were lost, they would be 20000 and 20. If the logarithm were lost, they would be 13340 and 6680. Each of these mistakes yields a different pair, so a failing row says a good deal about its cause. The present check at 0.5 gives about 632.4555 in all of these cases except the last.

I choose 0.5 as the offset on purpose. With an offset such as 0.2, the result on a reversed axis would depend on whether the offset counts from the start of the widget or from the minimum of the range. The header calls it a position, which suggests the former, but this is a separate question and I do not want the combination table to settle it. With 0.5 both readings agree, and the middle must stay in place in every row, so I check that as well.

Steps need their own points. On the reversed range 0 to 10 with eleven positions, 3.3 lies nearest to the step for 3, which is shown at 0.7. On the way back, 0.66 moves to 0.7 and gives 3. I avoid values half way between two steps, because there the result would depend on whether rounding comes before or after the reversal.

On the logarithmic range, four positions fall exactly on the decades: 20, 200, 2000 and 20000. The value 250 lies about 0.366 along the axis, so it must go to one third, and position 0.3 must give 200. If the steps were spaced evenly in the value instead, the second position would be 6680. This check therefore confirms that steps divide the widget's travel and not the parameter's units.

The ends of the zoomed range follow from the same formula. With zoom 2 around 0.5, the start lies at -0.5 and the end at 1.5, and clamping brings them to 0 and 1. Reversal must not change these four results, because the start is then the maximum instead of the minimum. I check both directions, and I also check that the maximum itself lies at -0.5 once the axis is reversed.

For the default position I use the range 0 to 8 with a default of 2, so that every step is exact in binary. The plain position is 0.25, zoom 3 around 0.5 moves it to -0.25, and clamping gives 0. Reversed, it starts from 0.75 and goes to 1.25, which clamps to 1. A second record has a default of 200 on the logarithmic range and must show it at one third. I leave out defaults outside the range, because the header does not say how they should be shown.

Finally, the notification test changes the record's maximum and then converts a value, but it does not touch the default. The record notifies when a number really changes, so setting the default to 0.5 on the range 0 to 2 must give one change event and a default position of 0.25. The offset of 0.2 set earlier in that test has no effect while the zoom is 1. This check belongs before the configuration is bound to `other`, since it must still be listening to `info`.

@@ -23,9 +23,16 @@
 using WexelTest::CEventCounter;
 
 // The default of 0 lies outside some of the ranges used, such as 20..20000; the conversions
-// checked here do not depend on it.
+// checked here do not depend on it. The checks of the default position set one of their own.
 CParamInfo MakeInfo(int type, double min, double max, double defaultValue = 0) {
     return CParamInfo(type, min, max, defaultValue, "p", nullptr, nullptr);
+}
+
+// Checks that the value shows at the position, and that the position gives the value back. The
+// tolerances leave room for the rounding of thirds and logarithms.
+void ExpectPair(const CParamViewerConfig &config, double value, double position) {
+    EXPECT_NEAR(position, config.ValueToPosition(value, false), 1e-9) << "value " << value;
+    EXPECT_NEAR(value, config.PositionToValue(position), 1e-6) << "position " << position;
 }
 
 TEST(ParamViewerConfig, StepsAndReversesARealRange) {
@@ -46,6 +53,11 @@
     // Reversed, the range still starts at position 0: with the maximum.
     EXPECT_EQ(0.0, config.GetStartPosition(true));
     EXPECT_EQ(1.0, config.GetEndPosition(true));
+    // The steps hold on the reversed axis too: 3.3 goes to the step of 3, which now lies at 0.7,
+    // and 0.66 is moved to 0.7 before it gives 3.
+    ExpectPair(config, 3, 0.7);
+    EXPECT_NEAR(0.7, config.ValueToPosition(3.3, true), 1e-9);
+    EXPECT_NEAR(3.0, config.PositionToValue(0.66), 1e-6);
 }
 
 // An integer range has a natural count, its number of values: 0..4 has 5. A larger or negative
@@ -117,6 +129,12 @@
     // 632.4555 is about the square root of 20 * 20000.
     EXPECT_NEAR(0.5, config.ValueToPosition(632.4555, false), 1e-6);
     EXPECT_NEAR(632.4555, config.PositionToValue(0.5), 1e-3);
+    // The range covers three decades, so four positions fall on 20, 200, 2000 and 20000: the steps
+    // divide the travel evenly, not the values.
+    config.SetPositionsCount(4);
+    ExpectPair(config, 200, 1.0 / 3);
+    EXPECT_NEAR(1.0 / 3, config.ValueToPosition(250, false), 1e-9);
+    EXPECT_NEAR(200, config.PositionToValue(0.3), 1e-6);
     CParamInfo fromZero = MakeInfo(ParamType::Real, 0, 10);
     CParamViewerConfig zero(fromZero);
     // A minimum of 0 has no logarithm. Both conversions then give 0 for any input, instead of an
@@ -141,6 +159,17 @@
     EXPECT_DOUBLE_EQ(0.0, config.ValueToPosition(0, true));
     // The way back undoes the zoom: (1 - 0.5) / 2 + 0.5 = 0.75.
     EXPECT_DOUBLE_EQ(0.75, config.PositionToValue(1));
+    // The zoom moves both ends of the range out of the widget, and only clamping holds them at its
+    // ends. Reversed, the start is the maximum, and it lies where the minimum was.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        config.SetReverse(reverse);
+        EXPECT_DOUBLE_EQ(-0.5, config.GetStartPosition(false));
+        EXPECT_DOUBLE_EQ(1.5, config.GetEndPosition(false));
+        EXPECT_DOUBLE_EQ(0.0, config.GetStartPosition(true));
+        EXPECT_DOUBLE_EQ(1.0, config.GetEndPosition(true));
+    }
+    EXPECT_DOUBLE_EQ(-0.5, config.ValueToPosition(1, false));
 }
 
 TEST(ParamViewerConfig, PositionsZoomMultipliesTheCount) {
@@ -180,6 +209,59 @@
     EXPECT_TRUE(value >= 0 && value <= 1) << value;
 }
 
+// A zoom of 3 around 0.5 shows the middle third of the axis: from 6680 to 13340 on a linear scale,
+// and from 200 to 2000 on a logarithmic one. Reversal exchanges the two ends.
+TEST(ParamViewerConfig, CombinesScaleReversalAndZoom) {
+    struct CCase {
+        const char *name;
+        bool logScale;
+        bool reverse;
+        double zoom;
+        double atStart, atEnd;
+    } const cases[] = {
+        {"reversed", false, true, 1, 20000, 20},
+        {"zoomed", false, false, 3, 6680, 13340},
+        {"reversed and zoomed", false, true, 3, 13340, 6680},
+        {"logarithmic", true, false, 1, 20, 20000},
+        {"logarithmic and reversed", true, true, 1, 20000, 20},
+        {"logarithmic and zoomed", true, false, 3, 200, 2000},
+        {"logarithmic, reversed and zoomed", true, true, 3, 2000, 200},
+    };
+    for (const CCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        CParamInfo info = MakeInfo(ParamType::Real, 20, 20000);
+        CParamViewerConfig config(info);
+        config.SetLogScale(test.logScale);
+        config.SetReverse(test.reverse);
+        config.SetZoom(test.zoom);
+        config.SetOffset(0.5);
+        ExpectPair(config, test.atStart, 0);
+        ExpectPair(config, test.atEnd, 1);
+        // Neither the reversal nor a zoom around 0.5 moves the middle of the axis.
+        ExpectPair(config, test.logScale ? std::sqrt(20.0 * 20000.0) : 10010.0, 0.5);
+    }
+}
+
+TEST(ParamViewerConfig, ShowsTheDefaultByTheSameSettings) {
+    CParamInfo info = MakeInfo(ParamType::Real, 0, 8, 2);
+    CParamViewerConfig config(info);
+    EXPECT_DOUBLE_EQ(0.25, config.GetDefaultPosition(false));
+    config.SetZoom(3);
+    config.SetOffset(0.5);
+    // (0.25 - 0.5) * 3 + 0.5 = -0.25, which the clamped reading holds at 0.
+    EXPECT_DOUBLE_EQ(-0.25, config.GetDefaultPosition(false));
+    EXPECT_DOUBLE_EQ(0.0, config.GetDefaultPosition(true));
+    config.SetReverse(true);
+    // Reversed, the default lies at 0.75, and the zoom moves it past the other end.
+    EXPECT_DOUBLE_EQ(1.25, config.GetDefaultPosition(false));
+    EXPECT_DOUBLE_EQ(1.0, config.GetDefaultPosition(true));
+    // 200 is one of the three decades above 20.
+    CParamInfo decades = MakeInfo(ParamType::Real, 20, 20000, 200);
+    CParamViewerConfig logarithmic(decades);
+    logarithmic.SetLogScale(true);
+    EXPECT_NEAR(1.0 / 3, logarithmic.GetDefaultPosition(false), 1e-9);
+}
+
 TEST(ParamViewerConfig, NotifiesItsChanges) {
     CParamInfo info = MakeInfo(ParamType::Real, 0, 1);
     // Bound last, and so made first: the configuration leaves it at its end.
@@ -217,6 +299,10 @@
     // 1 is half of the new range 0..2. The offset of 0.2 set above moves nothing while the zoom is
     // 1.
     EXPECT_DOUBLE_EQ(0.5, config.ValueToPosition(1, false));
+    // A new default notifies as well, and shows at a quarter of 0..2.
+    info.SetDefault(0.5);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_DOUBLE_EQ(0.25, config.GetDefaultPosition(false));
     config.SetParamInfo(other);
     EXPECT_EQ(1, bound.Take());
     EXPECT_EQ(1, changed.Take());
